A signal can make a system call fail with EINTR although nothing is wrong. Today that makes opening the output fail, makes reading a file's ends fail, or leaves part of a piece at the end of a file after a failed write. ReadFileEnds also accepts a short read of the start as complete, and can return false with an unrelated errno if the file shrinks meanwhile.

Interrupted opens, reads and truncations should be carried through, and the start should be read up to the requested count or the end of the file. ReadFileEnds should set the error only on failure, with EIO for a shrunken file.

Several system calls here take their first answer as final. OpenForWriting returns whatever `::open` gives, the clean-up after a failed write calls `::ftruncate` once and ignores the result, and ReadFileEnds makes one `::open` and one `::pread` for each end of the file. Any of these calls may return -1 with EINTR when a signal handler runs without SA_RESTART, most likely on a network or FUSE file system. EINTR says only that the call has to be made again, yet the code treats it like a missing file or a bad disk.

The truncation matters most, because its failure is silent. Take the example in the comment: 30 bytes of a piece reach a 100-byte file, the size becomes 130, and the next write fails. Today `::ftruncate` is asked for 100, and if a signal interrupts it, the file stays at 130 bytes and ends in part of a piece. The header promises that this never happens. With a retry, the same request for 100 is repeated until it succeeds or fails for another reason.

I compute that target length once, before the first attempt. The length comes from `status.st_size` and `sent_`, and neither changes between attempts, so repeating the call is harmless: cutting a file to 100 bytes twice gives the same result as doing it once. Any other failure of the truncation stays ignored, since the caller already gets the errno of the write in `number`, which is the more useful one.

For the retry I want one small helper in the anonymous namespace, `Uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a handwritten loop at each call, but there are two opens for writing, one for reading, the truncation and the reads, and five copies of the same condition are easy to get subtly wrong. The helper returns with errno intact, so the ENXIO test that decides whether standard output is a socket still sees the errno of the last attempt.

The reads need more than that, because `::pread` may also return fewer bytes than requested without being at the end of the file. Suppose `count` is 16, the file has 40 bytes and the first `::pread` returns 10. Today `start` is resized to 10 and the function returns true, so the caller gets a truncated beginning that looks valid. The call in sample_record.cpp passes `header.size()` as the count, so a short beginning there probably looks like a file with a different header.

A second helper, `ReadAt`, therefore continues until the buffer is full or `::pread` returns 0. In the example it asks for the remaining 6 bytes at offset 10, and `start` holds all 16. A file of 7 bytes still gives a `start` of 7 bytes and true, because the 0 at the end of the file stops the loop. If an error other than EINTR comes after some bytes have been read, `ReadAt` returns -1 and the whole read fails. That is stricter than accepting a short first read, but a real error should not pass for a short file.

The last byte has its own problem. If fstat reports 50 bytes and another process cuts the file to 20 before the read at offset 49, `::pread` returns 0, which is not an error and does not set errno. Today the function returns false and copies whatever errno held before, possibly 0, which a caller would word as success. I set EIO in that case. Reading the size again and retrying is possible, but a file that changes underneath the read is better reported than chased.

Retrying also makes the unconditional `error = errno` worse than it is now. After an interrupted call that then succeeds, errno still holds EINTR, so a successful ReadFileEnds would leave EINTR in `error`. I therefore assign `error` only when `read` is false. This fits the header, which describes the errno in `error` for the false result. A caller that reads `error` after success would notice the difference, but the value it gets today is meaningless.

Some things must stay outside the retry. `::close` must not be repeated, because Linux releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. WaitWritable is also left alone, since its header says that an interrupted wait counts as taken so that the caller looks again. One consequence to accept is that a ReadFileEnds on a FIFO without a writer would keep waiting through signals, whereas a signal can end that open today. It is probably only used on regular files, which I still have to check at the call.

A test should pin down that a file shorter than `count` gives its full contents, that an empty file gives an empty `start`, a `last` of 0 and true, and that `error` keeps its previous value on success. A missing path should still give false with ENOENT. The interrupted and short cases need system calls that can be made to fail on demand, for example through a preloaded wrapper which returns EINTR once and then passes the call on.

@@ -2,7 +2,8 @@
  * Appends pieces of text to a non-blocking descriptor and keeps in memory whatever the other end
  * has not taken. Open picks the descriptor, Append queues a piece and hands over to Flush, and
  * Flush writes from the front of the queue until it is empty, the descriptor is full or a write
- * fails. ReadFileEnds stands apart and shares no state with the writer.
+ * fails. ReadFileEnds stands apart and shares no state with the writer. An open, read, write or
+ * truncation that a signal interrupts is made again.
  */
 #include "platform/posix/nonblocking_writer.h"
 
@@ -16,12 +17,40 @@
 namespace platform {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it; errno is that of the last attempt. Not
+// for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Reads `size` bytes from `offset` on, or as many as the file has there: a single pread may stop
+// short of both. Returns the number read, or -1 with errno set.
+ssize_t ReadAt(int descriptor, char* buffer, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t done = Uninterrupted([&] {
+      return ::pread(descriptor, buffer + got, size - got, offset + static_cast<off_t>(got));
+    });
+    if (done < 0)
+      return -1;
+    if (done == 0)
+      break;  // the end of the file
+    got += static_cast<std::size_t>(done);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 int OpenForWriting(const std::string& path) {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
   if (path != NonBlockingWriter::kStandardOutput)
-    return ::open(path.c_str(), kFlags | O_CREAT, 0644);
+    return Uninterrupted([&] { return ::open(path.c_str(), kFlags | O_CREAT, 0644); });
   // A socket cannot be opened again; it gets a copy.
-  const int own = ::open("/proc/self/fd/1", kFlags);
+  const int own = Uninterrupted([&] { return ::open("/proc/self/fd/1", kFlags); });
   if (own >= 0 || errno != ENXIO)
     return own;
   const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -76,8 +105,9 @@
       // O_APPEND put the partial bytes at the end: 30 bytes sent onto a 100-byte file make 130,
       // cut back to 100. This relies on them still being the file's last.
       if (regular_ && sent_ > 0 && ::fstat(descriptor_, &status) == 0) {
+        const off_t whole = status.st_size - static_cast<off_t>(sent_);
         [[maybe_unused]] const int cut =
-            ::ftruncate(descriptor_, status.st_size - static_cast<off_t>(sent_));
+            Uninterrupted([&] { return ::ftruncate(descriptor_, whole); });
       }
       backlog_.clear();
       sent_ = 0;
@@ -102,7 +132,8 @@
 
 bool ReadFileEnds(const std::string& path, std::size_t count, std::string& start, char& last,
                   int& error) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor =
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) {
     error = errno;
     return false;
@@ -112,13 +143,21 @@
   start.assign(count, '\0');
   last = 0;
   if (read) {
-    const ssize_t got = ::pread(descriptor, start.data(), start.size(), 0);
+    const ssize_t got = ReadAt(descriptor, start.data(), start.size(), 0);
+    start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    read = got >= 0;
     // An empty file has no last byte, and offset -1 would make pread fail.
-    read =
-        got >= 0 && (status.st_size == 0 || ::pread(descriptor, &last, 1, status.st_size - 1) == 1);
-    start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (read && status.st_size != 0) {
+      const ssize_t end = ReadAt(descriptor, &last, 1, status.st_size - 1);
+      read = end == 1;
+      // The file shrank after fstat; pread does not count that as an error and sets no errno.
+      if (end == 0)
+        errno = EIO;
+    }
   }
-  error = errno;
+  // After a success errno may still hold the EINTR of an attempt that was made again.
+  if (!read)
+    error = errno;
   ::close(descriptor);
   return read;
 }
